A message template can show a pad's number through %PD%, but it cannot give the frequency of that pad's navigation radio, so a landing clearance cannot tell the pilot what to tune. Let templates use %NF% for it, in MHz with two decimals, showing nothing when no such radio exists.

The expansion recognises a fixed set of macros. For a pad, the only one is %PD%, which passes padNumber to AppendIndex. A template containing %NF% matches none of the macros named in the header comment, so the token probably goes on the air as literal text. The command already carries what is needed to answer it: base and padNumber together identify a pad, and the simulator API offers oapiGetBasePadNav and oapiGetNavFreq for its radio.

I want the lookup inside the expansion, beside the other object lookups, instead of having each sender format a frequency into its template. Senders then keep setting the same two fields, and the text reflects the radio at the time the message is expanded. The parameter field could carry a number, but it is an int shown 1-based by %PN%, so it does not suit a value such as 112.50. No new field is needed, which leaves the class declaration alone.

The lookup has several ways to find nothing: base is null, padNumber is negative (its default is -1), the index is not below oapiGetBasePadCount, or the pad has no radio. In each of these cases the macro should append nothing, just as AppendObjectName does for a null object. The frequency is a float, so I size the digit buffer at 48 characters, enough for the largest finite float with two decimals, and cast explicitly to double for snprintf. The list of macros in the file's opening comment also has to include %NF%.

Take a base whose pad at index 2 has a radio on 112.5 MHz, with padNumber set to 2. Today %PD% gives 3 and %NF% gives no frequency; afterwards %PD% still gives 3 and %NF% gives 112.50. With padNumber at -1, %NF% expands to nothing. A test should pin down both cases, plus an index equal to the pad count and a pad without a radio. The one visible difference for existing templates is that a token starting with %NF% is now expanded.

@@ -1,4 +1,5 @@
-// Message templates: the expansion of the %TO%, %FM%, %BS%, %VS%, %PD%, %PN% and %RW% macros.
+// Message templates: the expansion of the %TO%, %FM%, %BS%, %VS%, %PD%, %NF%, %PN% and %RW%
+// macros.
 #include "library/commands/ITrafficCommand.h"
 
 #include <cstdio>
@@ -52,6 +53,22 @@
         oapiGetObjectName(object, name, kObjectNameSize);
         name[kObjectNameSize - 1] = '\0';
         out.Append(name);
+    }
+}
+
+// Appends the frequency in MHz of the pad's navigation radio; nothing without such a radio.
+void AppendPadFrequency(BoundedWriter& out, OBJHANDLE base, int pad) {
+    if (base == nullptr || pad < 0 || static_cast<DWORD>(pad) >= oapiGetBasePadCount(base)) {
+        return;
+    }
+    NAVHANDLE nav = oapiGetBasePadNav(base, static_cast<DWORD>(pad));
+    if (nav != nullptr) {
+        char digits[48];  // room for the largest float
+        int n = std::snprintf(digits, sizeof digits, "%.2f",
+                              static_cast<double>(oapiGetNavFreq(nav)));
+        if (n > 0) {
+            out.Append(digits);
+        }
     }
 }
 
@@ -110,6 +127,8 @@
             AppendObjectName(out, vessel);
         } else if (is("%PD%")) {
             AppendIndex(out, padNumber);
+        } else if (is("%NF%")) {
+            AppendPadFrequency(out, base, padNumber);
         } else if (is("%PN%")) {
             AppendIndex(out, parameter);
         } else if (is("%RW%")) {
